The gameplay rule tests mostly pin chosen example inputs, so a rule could misbehave between those examples and still pass. The launch lateness rule has no test at all. Please extend the tests so that the bounds documented for these rules are checked across ranges of input: score counting, catch points, long perfect streaks, the throw force and its smoothing, the random draws and launch lateness. The shooter's walk should also be checked at other frame rates and run speeds. The existing checks must stay, and the game's behaviour must not change.

The tests here are mainly example tables: a known input goes in and an exact value comes out. That suits the numbers a designer cares about, but the headers also promise things about whole ranges. Points fall with distance, smoothing pulls a force by at most a stated amount, and lateness is never negative. A handful of samples cannot hold promises of that shape, because a rule that bends between two samples still passes.

The streak test shows the gap clearly. Its `expected` array has eight entries, and the loop runs `n` from 1 to 8, so the last value pinned is 130. ScoreRules.h states the formula as `perfectCount * 10 + 50` from the fifth perfect on, with no ceiling. If someone capped the reward at 150 points, the eight-entry loop would stay green, although the tenth perfect should already pay 150 and the eleventh 160. A loop from `kFireStreak` to 500 closes that, and at `n` equal to 500 it asks for 5050.

I keep the examples and put sweeps beside them instead of growing the tables. More rows would only move the blind spots, and each row would need a hand-computed value. A sweep asserts a property such as order or range, so it reads as the rule itself and does not copy the implementation's arithmetic. The formula for the streak is the exception, because there the header gives the exact expression.

For the shown score, `ScoreCount::Step` adds a tenth of the gap or at least one point. The useful properties are that a positive gap always shrinks and that the result never passes the target. I check gaps from 1 to 1000 from three starting scores. With a start of 2500 and a gap of 19, integer division gives 1, so the next value is 2501. With a gap of 1, the minimum step lands exactly on the target.

The third starting score is 4294966000, close to the top of `std::uint32_t`. The largest target from there is 4294967000, which still fits, so the test's own addition does not wrap. This matters because a wrapped target would look like a new run, and `Step` would return it at once for the wrong reason.

For catch points I walk the distance from 0 to 1 in thousandths. Below 200 thousandths the catch must be a perfect, and from there on it must not be. Dividing 200 by 1000 in single precision gives the same float as `0.2f`, so the band's edge is tested exactly and falls on the non-perfect side, as the strict `d < 0.2` in the header says. From that edge the points may stay level or drop by one between neighbouring samples, because the sample spacing is a fifth of the 0.005 scoring step.

I deliberately do not predict the exact points at each thousandth. The header says the steps are counted in single precision, so a formula written in the test could disagree at a step boundary without either side being wrong. Checking that points never rise, never drop by two at once, never go negative and finish at zero catches a broken curve without that trap.

The random force range depends on where the shooter stands, and the header says that the further left he stands, the harder he throws. I sweep from `HumanControl::kLeft` to `HumanControl::kRight` in 160 equal steps and require that neither end of the range grows on the way right. I compare each range against the one at the place just before it, starting from the leftmost place instead of from `forceMax`, so the check is about order and does not depend on how the values are rounded. The lower end must also stay at or above zero and below the upper end.

Smoothing has a sharper contract: a pull of at most `(1 - sinceLast / window) * |difference| + 0.2`. Take a new force of 1, a previous force of 5, and a throw 0.4 seconds later in a 0.8 second window. The bound is half of 4 plus 0.2, which is 2.2, so the result may reach 3.2 but not more. I also require the result to stay between the two forces, because the extra 0.2 could otherwise carry it past the previous one when the two are close. Previous forces of 0.9 and 1.1 exercise exactly that case, one on each side.

The same sweep continues past the window, to one full second. At 0.8 seconds and beyond, the new force must stand unchanged, so the test branches on `sinceLast >= window` instead of applying the bound there, where the first term becomes negative. The in-window comparisons carry a tolerance of 1e-5, since the sums are in floats. A window of 0.8 instead of 1 also makes sure that the division by the window is really exercised.

The seeded-draw test compares two sources over five draws, so a source that always returned the same number would satisfy it. I add a thousand draws of `Uniform01`, each within 0 and 1, and ask that the smallest falls below 0.1 and the largest above 0.9. The seed is fixed, so this cannot turn flaky from one run to the next.

`LaunchLateness` has no test here, and its header comment gives firm limits: never negative, and at most half the flight. With a note at 10 seconds, a travel of 2 and a pitch of 1, I move the clock from 0 to 20. The lateness must never shrink, must be 0 at the start and must end at 1, which is half the travel. At a pitch of 1.5, the same clock may not give more game seconds than at 1, because song time then runs faster than game time. I leave exact values at other pitches out, since the limits are what the comment promises most plainly.

`SpeedFor` sits in the same header, but its comment gives no numbers or limits, so any expectation I wrote would be a guess. I leave it out. For the walk, I only assert that `XX` stays within the stretch, at 20, 30 and 144 frames a second and at run speeds of 1, 1.5 and 2. A long frame at a high run speed takes the biggest step and is the likeliest to carry him past an end. I do not ask that he reaches both ends there, because the neighbouring test already ties the extremes to `kLeft` and `kRight`.

The new code uses `std::min`, `std::max`, `std::abs` on floats and `std::uint32_t`, so I include `<algorithm>`, `<cmath>` and `<cstdint>` directly instead of relying on the game headers to bring them in. The file's opening comment also gains a sentence that separates examples from sweeps, so the next person knows which kind to add. Only tests change, so nothing in the game behaves differently.

@@ -1,6 +1,11 @@
 // The gameplay's rules as plain functions: scoring, the spawner's force and star rules, the
-// shooter's walk, the slide and the camera fit.
+// shooter's walk, the slide and the camera fit. Examples pin exact values; sweeps hold the
+// bounds the headers promise between those examples.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "game/ScoreCount.h"
 #include "gameplay/BasketControl.h"
@@ -28,6 +33,16 @@
   EXPECT_EQ(shown, 250u);
   EXPECT_GT(frames, 5) << "a catch rolls in over a few frames";
   EXPECT_LE(frames, 60) << "and is shown within a second at 60 frames a second";
+}
+
+TEST(ScoreCount, GapsCloseWithoutOvershooting) {
+  for (const std::uint32_t start : {0u, 2500u, 4294966000u}) {
+    for (std::uint32_t gap = 1; gap <= 1000; ++gap) {
+      const std::uint32_t next = ScoreCount::Step(start, start + gap);
+      EXPECT_GT(next, start) << "gap " << gap;
+      EXPECT_LE(next, start + gap) << "gap " << gap;
+    }
+  }
 }
 
 TEST(ScoreRules, PointsByDistanceFromTheCentre) {
@@ -51,6 +66,23 @@
 TEST(ScoreRules, StreakPointsFromTheFifthPerfect) {
   const unsigned expected[] = {100, 100, 100, 100, 100, 110, 120, 130};
   for (unsigned n = 1; n <= 8; ++n) EXPECT_EQ(ScoreRules::PerfectPoints(n), expected[n - 1]) << n;
+  // A long streak keeps paying more: there is no ceiling.
+  for (unsigned n = ScoreRules::kFireStreak; n <= 500; ++n) EXPECT_EQ(ScoreRules::PerfectPoints(n), n * 10 + 50) << n;
+}
+
+TEST(ScoreRules, PointsFallOneByOneOutsideTheBand) {
+  int previous = 100;
+  for (int i = 0; i <= 1000; ++i) {
+    const float d = static_cast<float>(i) / 1000;
+    EXPECT_EQ(ScoreRules::IsPerfect(d), i < 200) << d;
+    if (i < 200) continue;
+    const int points = ScoreRules::PointsOutsideBand(d);
+    EXPECT_GE(points, 0) << d;
+    EXPECT_LE(points, previous) << d;
+    EXPECT_GE(points, previous - 1) << d;  // samples lie closer than the 0.005 of a point
+    previous = points;
+  }
+  EXPECT_EQ(previous, 0);
 }
 
 TEST(SpawnRules, ForceRangeByTheShootersPlace) {
@@ -67,6 +99,41 @@
   EXPECT_FLOAT_EQ(right.max, 5.55f / 3);
   EXPECT_FLOAT_EQ(SpawnRules::RandomForceRange(-2.11f, forceMax).max, 5.55f);  // x = 0.3267
   EXPECT_FLOAT_EQ(SpawnRules::RandomForceRange(-1.6f, forceMax).max, 5.55f / 3);  // x = 0.6667
+}
+
+TEST(SpawnRules, ForceRangeNeverGrowsOnTheWayRight) {
+  const float forceMax = 5.55f;
+  const float stretch = HumanControl::kRight - HumanControl::kLeft;
+  SpawnRules::ForceRange previous = SpawnRules::RandomForceRange(HumanControl::kLeft, forceMax);
+  for (int i = 0; i <= 160; ++i) {
+    const float XX = HumanControl::kLeft + stretch * static_cast<float>(i) / 160;
+    const SpawnRules::ForceRange range = SpawnRules::RandomForceRange(XX, forceMax);
+    EXPECT_GE(range.min, 0) << XX;
+    EXPECT_LT(range.min, range.max) << XX;
+    EXPECT_LE(range.min, previous.min) << XX;
+    EXPECT_LE(range.max, previous.max) << XX;
+    previous = range;
+  }
+}
+
+TEST(SpawnRules, SmoothingStaysBetweenTheTwoForces) {
+  const float forceX = 1;
+  const float window = 0.8f;
+  for (const float lastRandom : {0.25f, 0.9f, 1.1f, 5.0f}) {
+    const float gap = std::abs(lastRandom - forceX);
+    for (int i = 0; i <= 100; ++i) {
+      const float sinceLast = static_cast<float>(i) / 100;
+      const float force = SpawnRules::SmoothForce(forceX, lastRandom, sinceLast, window);
+      if (sinceLast >= window) {
+        EXPECT_FLOAT_EQ(force, forceX) << lastRandom << " after " << sinceLast;
+        continue;
+      }
+      EXPECT_GE(force, std::min(forceX, lastRandom) - 1e-5f) << lastRandom << " after " << sinceLast;
+      EXPECT_LE(force, std::max(forceX, lastRandom) + 1e-5f) << lastRandom << " after " << sinceLast;
+      const float most = (1 - sinceLast / window) * gap + 0.2f;
+      EXPECT_LE(std::abs(force - forceX), most + 1e-5f) << lastRandom << " after " << sinceLast;
+    }
+  }
 }
 
 TEST(SpawnRules, SmoothingPullsQuickThrowsTogether) {
@@ -117,6 +184,38 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(SpawnRules::UniformRange(a, 1, 2), SpawnRules::UniformRange(b, 1, 2));
 }
 
+TEST(SpawnRules, DrawsSpreadOverTheUnitRange) {
+  SpawnRules::RandomSource random(7);
+  float lowest = 1;
+  float highest = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const float draw = SpawnRules::Uniform01(random);
+    EXPECT_GE(draw, 0);
+    EXPECT_LE(draw, 1);
+    lowest = std::min(lowest, draw);
+    highest = std::max(highest, draw);
+  }
+  EXPECT_LT(lowest, 0.1f);
+  EXPECT_GT(highest, 0.9f);
+}
+
+TEST(SpawnRules, LaunchLatenessStaysWithinHalfTheFlight) {
+  const float nextTime = 10;
+  const float travel = 2;
+  float previous = 0;
+  for (int i = 0; i <= 200; ++i) {
+    const float clock = static_cast<float>(i) / 10;
+    const float late = SpawnRules::LaunchLateness(nextTime, travel, clock, 1);
+    EXPECT_GE(late, previous) << clock;  // from 0 on, so never negative either
+    EXPECT_LE(late, travel / 2 + 1e-5f) << clock;
+    // A faster song is fewer game seconds late at the same clock.
+    EXPECT_LE(SpawnRules::LaunchLateness(nextTime, travel, clock, 1.5f), late + 1e-5f) << clock;
+    previous = late;
+  }
+  EXPECT_FLOAT_EQ(SpawnRules::LaunchLateness(nextTime, travel, 0, 1), 0);
+  EXPECT_FLOAT_EQ(previous, travel / 2);
+}
+
 TEST(HumanControlWalk, StaysInItsStretchAndReversesAtTheEnds) {
   HumanControl human;
   human.speedCur = 1;
@@ -133,6 +232,20 @@
   }
   EXPECT_FLOAT_EQ(lowest, HumanControl::kLeft);
   EXPECT_FLOAT_EQ(highest, HumanControl::kRight);
+}
+
+TEST(HumanControlWalk, KeepsToItsStretchAtOtherFrameRatesAndRunSpeeds) {
+  for (const int fps : {20, 30, 144}) {
+    for (const float speedGame : {1.0f, 1.5f, 2.0f}) {
+      HumanControl human;
+      human.speedCur = 1;
+      for (int frame = 0; frame < fps * 20; ++frame) {
+        human.Walk(1.0f / static_cast<float>(fps), speedGame);
+        EXPECT_GE(human.XX, HumanControl::kLeft) << fps << " fps, speed " << speedGame;
+        EXPECT_LE(human.XX, HumanControl::kRight) << fps << " fps, speed " << speedGame;
+      }
+    }
+  }
 }
 
 TEST(HumanControlWalk, ThrowsBrakeHimAndQuickThrowsKeepHimStopped) {
